Running `corvid rec-*.asf` in a folder holding one recording is refused, because the shell expands the pattern to both camera files and more than one name is turned away. The answer, "Only one folder can be opened.", is puzzling too, since no folder was named. Please let the two existing files of one recording, name-1.asf and name-2.asf in the same folder, be given together in either order, and start as if name-1.asf had been given alone. When several existing files are not such a pair, the refusal should speak of recordings. Other combinations keep today's refusal, and the help should mention the pair.

The constructor takes the positional arguments from the parser, and if `names.size() > 1` it refuses at once with "Only one folder can be opened." It never looks at what the names are. That is right for two folders, but a recording here consists of two files, name-1.asf and name-2.asf. Naming both of them is still naming one recording, and the count alone cannot tell the difference.

The most likely way to hit this is a shell pattern. With /data as the current folder, holding rec-1.asf and rec-2.asf, `corvid rec-*.asf` reaches the program as two names. Today the outcome is `Refuse`, the exit status is 2, and the text talks about folders although none was given. With the new behaviour `open` receives "rec-1.asf", so `folder()` is "/data", `recording()` is "rec-1.asf" and the outcome stays at its default, `Start`.

I want the pair to end up exactly where a single recording does, so I reduce the two names to one and pass that to `open`. It already splits an existing file into `folder_` and `recording_`. Storing both file names would need another member and accessor, and the class already promises one file name within `folder()`. The first camera's file is the natural one to pass on, since the help uses rec-1.asf as its example. It also makes the result independent of argument order.

The recognition goes into a free function, `firstOfPair`, in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. It returns the name as the user typed it, or an empty string when the names are not a pair. An empty string is safe as the negative answer, because a name that passes the checks ends in "-1.asf" and cannot be empty. The constructor then either refuses or opens, and the existing `return` serves both branches.

The checks have to be strict, since a wrong match would silently ignore one of the user's arguments. Exactly two names are required, and both must be existing files. One file name must end in "-1.asf" and the other in "-2.asf", and the parts before those endings must be equal. So rec-1.asf with other-2.asf is not a pair, and neither is rec-1.asf given twice. I keep the endings case-sensitive, following the spelling that the program's own description uses.

The folder matters as well: a/rec-1.asf and b/rec-2.asf share a stem but are not one recording. Comparing the raw argument text would be too strict, because rec-1.asf and ./rec-2.asf name files in the same place. I compare the `absoluteDir()` of both instead, since `QDir` equality recognises different spellings of one existing directory. I avoid comparing the canonical path of the files themselves, because a recording file that is a symbolic link would then be judged by where its target lives.

That leaves the refusals. Suppose the folder also holds other-1.asf and other-2.asf, and the user types `corvid *.asf`. Four names arrive, `firstOfPair` returns an empty string because the size is not 2, and the user should still be refused. Today the text is "Only one folder can be opened."; with the new lines it becomes "Only one recording can be opened.", because every name is an existing file. The outcome and the exit status are the same as before, and only the wording differs.

I choose that wording only when all the names are existing files. As soon as one of them is a folder or does not exist, `severalProblem` keeps the folder text. That includes rec-1.asf together with a missing rec-2.asf, where the second name could have been meant as anything. Falling back to the present sentence there leaves the familiar refusal in place for two folders, for a folder with a recording, and for names that do not exist. Checking with `std::all_of` states the rule directly and needs only the `<algorithm>` header.

The help needs a sentence, or nobody would learn that both files are accepted. I append it to the description of the positional argument, so the existing text stays word for word. I leave the `[FOLDER | RECORDING]` syntax alone, because a pair is still one recording and the class is documented with that same form. The opening comment of the source has to follow, since it says that `open` resolves a single positional argument, and the comment inside `open` should say how a pair gets there.

The tests build a `CommandLine` directly from an argument list, so each of these cases is easy to pin down with a temporary folder. I would cover the pair in both orders, expecting the same `folder()` and a `recording()` of "rec-1.asf". I would also cover a pair with one name spelled through "./", mismatched stems, equal names in different folders, the same file twice, and three or more files. Two folders should still give the folder text. An existing test that passes two real files and expects that text would conflict with the request, which is unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one outcome, using QCommandLineParser: help or version text
  * to print, a refusal message, or a start with an optional folder and recording. The constructor
- * checks, in order, for a parse error, help, version, and more than one positional argument. open
- * resolves a single positional argument. refuse clears the folder and recording, so a refused
+ * checks, in order, for a parse error, help, version, and more than one positional argument. Two
+ * positional arguments that are the two files of one recording count as that recording; any other
+ * group of several is refused. open resolves a single positional argument, or the first camera's
+ * file of such a pair. refuse clears the folder and recording, so a refused
  * command line never carries either.
  */
 #include "main_window/CommandLine.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace corvid {
 
@@ -22,6 +26,40 @@
         "Plays two-camera recordings (name-1.asf and name-2.asf) side by side.\n\n"
         "Corvid remembers nothing across starts and writes no file of its own: the only files\n"
         "it writes are those you explicitly save.");
+}
+
+// The first camera's file when names are the two files of one recording, in either order:
+// "rec-2.asf" and "rec-1.asf" give "rec-1.asf". Empty when they are anything else.
+QString firstOfPair(const QStringList& names) {
+    if (names.size() != 2) return QString();
+
+    const QString firstEnding = QStringLiteral("-1.asf");
+    const QString secondEnding = QStringLiteral("-2.asf");
+    const bool inOrder = names.first().endsWith(firstEnding);
+    const QString firstName = inOrder ? names.first() : names.last();
+    const QFileInfo first(firstName);
+    const QFileInfo second(inOrder ? names.last() : names.first());
+
+    if (!first.isFile() || !second.isFile()) return QString();
+    if (!first.fileName().endsWith(firstEnding) || !second.fileName().endsWith(secondEnding)) {
+        return QString();
+    }
+    const QString firstStem = first.fileName().chopped(firstEnding.size());
+    const QString secondStem = second.fileName().chopped(secondEnding.size());
+    // The folders are compared as directories, so "rec-1.asf" and "./rec-2.asf" still match.
+    if (firstStem != secondStem || first.absoluteDir() != second.absoluteDir()) return QString();
+    return firstName;
+}
+
+// Why several names cannot be opened together: existing files are spoken of as recordings, and
+// any group with a folder or a missing path in it as folders.
+QString severalProblem(const QStringList& names) {
+    const bool allFiles = std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return QFileInfo(name).isFile();
+    });
+    return allFiles
+               ? QCoreApplication::translate("CommandLine", "Only one recording can be opened.")
+               : QCoreApplication::translate("CommandLine", "Only one folder can be opened.");
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
         QCoreApplication::translate("CommandLine",
                                     "The folder of recordings to open; the current folder when "
                                     "none is given. A recording (such as rec-1.asf) given "
-                                    "instead opens its folder and plays it."),
+                                    "instead opens its folder and plays it. The two files of "
+                                    "one recording can also be given together."),
         QStringLiteral("[FOLDER | RECORDING]"));
 
     // Parse errors such as an unknown option are refused before help or version is looked at.
@@ -57,7 +96,13 @@
     }
     const QStringList names = parser.positionalArguments();
     if (names.size() > 1) {
-        refuse(QCoreApplication::translate("CommandLine", "Only one folder can be opened."));
+        // A shell pattern such as rec-*.asf arrives as both files of one recording.
+        const QString first = firstOfPair(names);
+        if (first.isEmpty()) {
+            refuse(severalProblem(names));
+        } else {
+            open(first);
+        }
         return;
     }
     if (names.size() == 1) open(names.first());
@@ -77,7 +122,8 @@
         return;
     }
     // Any existing path that is not a folder is taken as the recording, without checking its name:
-    // "/data/rec-1.asf" gives folder "/data" and recording "rec-1.asf".
+    // "/data/rec-1.asf" gives folder "/data" and recording "rec-1.asf". When both files of a
+    // recording were given, only the first camera's file reaches here.
     folder_ = given.absolutePath();
     recording_ = given.fileName();
 }
